When a language choice cannot be written to the language file, this process ignores that file until one of its own saves succeeds. That is right while the file still holds the older choice. It is wrong once another process has stored a different one: the user picks a new language there, and the editors here keep the old one.

If the file held a valid choice when the save failed and now names a different valid one, loading should adopt it and follow the file normally again. An unchanged, missing or unrecognisable file must still not undo the unsaved choice.

The guard against stale files is `UnsavedFile`, and it remembers one thing, the path that a save failed on. `LoadLanguageSetting` returns at once when `Unsaved().Is(path)` is true, before it looks at the file. The reason given in the comment is sound: the file holds an older choice, and the editor reads it at each layout, so without the guard a failed save would be undone almost immediately.

The weakness is that "holds an older choice" is a fact about the moment of the failure, while the guard treats it as permanent. Only a later successful save in this process clears `path_`. The file belongs to the user and not to the process, so a second host, or a host that runs plug-ins in separate processes, can write it in the meantime. That later choice is the newest one, yet this process never reads it.

Take a file that holds "de". The user picks French, so `SaveLanguageSetting(4, path)` sets the setting to 4, but the write fails and the path is recorded. Another process then manages to write "it". Under the present lines the next load returns early and the setting stays 4, however often the editor is laid out. Under the new lines the load reads 5, compares it with the recorded 2, sees a different choice, drops the record and sets 5. If the file still says "de", the load reads 2, finds it equal to the recorded 2, and the setting stays 4 as it does today.

So the record needs the choice that the file held when the save failed, in addition to the path. I read it straight after the failure. `ReplaceFile` promises that the old file is as it was on any failure, so this read normally gives exactly the older choice. Another process could write between the failed replacement and this read, and its choice would then be recorded as the older one. The window is tiny, and the outcome is the one we have today, so I prefer it to an additional read before every save.

I considered dropping the early return and retrying the write during a load instead. That would make the plug-in's constructor and the editor layout write to disk, and it could overwrite the newer choice of the other process, which is the very value we want to pick up. A modification time is another option, but the platform header for files offers no such call. Comparing choices needs nothing new from outside.

I compare choices and not raw bytes, because a changed line end or trailing space is not a new decision by the user. This requires the reader to distinguish "the file says system" from "the file says nothing usable". The present loop cannot do so, because `value` starts as `kLanguageSystem` and both cases end as 0. I therefore turn the reading part into `ReadChoice`, which returns `std::optional<int>`: 0 for "system", 1 to 5 for a code, and no value for anything else, including a failed read, which leaves `line` empty. `LoadLanguageSetting` then applies `value_or(kLanguageSystem)`, so for a path without a failed save a garbled or missing file still gives 0.

The optional matters on both sides of the comparison. If the load finds no choice, the file may have been deleted or may be briefly locked, and neither should reset an unsaved French to the system language. If no choice could be read when the save failed, the same lock that blocked the write may also have blocked the read. A "de" that turns up later could then be the old content, and accepting it would undo the user's choice. In both cases `Outranks` returns true and the setting stays, which is what happens now.

Once a different choice is accepted, the record has to go. If it stayed and the other process later went back to "de", that would match the recorded older choice and be ignored, although it is a fresh decision. Clearing `path_` inside `Outranks` returns the process to ordinary loading. A second failed save simply replaces the record with whatever the file names at that point, which is again older than the choice just made.

Locking keeps its present shape. The header promises that no lock is held while the file is read or written, so `ReadChoice` runs outside the class in both functions, and the mutex covers only the comparison and the update of the two members. `Set` with its flag becomes `SetSaved` and `SetFailed`, since only the failing case has an older choice to pass.

The word "system" now has to be recognised as well as written, so it gets one constant, `kSystemCode`, for both directions. The stored text is unchanged. The return value of `SaveLanguageSetting` and the signatures are unchanged too, so the hooks that call these functions need no adjustment.

A test should start with a file holding "de", make its folder unwritable, save French and expect false. A load should then leave 4. After the file is rewritten with "it", a load should give 5, and after a further rewrite with "de", a load should give 2, which shows that the record is gone. From a fresh failed save, deleting the file or filling it with an unknown word should leave 4. Rewriting the file with "system" should give 0, because that is a real choice and not an unreadable line.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "language/language_setting.h"
@@ -26,26 +27,41 @@
 // does not end within them is no code.
 constexpr std::size_t kMaxLineBytes = 64;
 
-// The file that the choice in force could not be written to, or empty. It holds an older choice, and reading it
-// must not undo the new one for this process (the editor reads the file each time it is laid out).
+// The file's line for kLanguageSystem.
+constexpr std::string_view kSystemCode = "system";
+
+// The file that the choice in force could not be written to, or empty, and the older choice that it held then.
+// Reading that one again must not undo the new one for this process (the editor reads the file each time it is laid
+// out). A different choice in the file was stored later, by another process, and counts.
 class UnsavedFile {
  public:
-  bool Is(const std::string& path) {
+  // True when the unsaved choice stays in force against what was just read from path. A different choice in the file
+  // gives false and ends the record, so that the file is followed again.
+  bool Outranks(const std::string& path, std::optional<int> found) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !path_.empty() && path_ == path;
+    if (path_.empty() || path_ != path) {
+      return false;
+    }
+    if (!found || !older_ || *found == *older_) {
+      return true;
+    }
+    path_.clear();
+    return false;
   }
-  void Set(const std::string& path, bool saved) {
+  void SetSaved() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (saved) {
-      path_.clear();
-    } else {
-      path_ = path;
-    }
+    path_.clear();
+  }
+  void SetFailed(const std::string& path, std::optional<int> older) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+    older_ = older;
   }
 
  private:
   std::mutex mutex_;
   std::string path_;
+  std::optional<int> older_;  // none when no choice could be read from the file after the failed save
 };
 
 UnsavedFile& Unsaved() {
@@ -53,12 +69,8 @@
   return file;
 }
 
-}  // namespace
-
-void LoadLanguageSetting(const std::string& path) {
-  if (path.empty() || Unsaved().Is(path)) {
-    return;
-  }
+// The choice that the file's first line names, 0 to 5; none for any other line and for a missing or unreadable file.
+std::optional<int> ReadChoice(const std::string& path) {
   std::string line;
   std::string start;
   if (platform::ReadFileStart(path, kMaxLineBytes, start)) {
@@ -72,15 +84,29 @@
   const std::size_t end = line.find_last_not_of(" \t\n\v\f\r");
   line.erase(end == std::string::npos ? 0 : end + 1);
 
-  int value = kLanguageSystem;
+  if (line == kSystemCode) {
+    return kLanguageSystem;
+  }
   const auto& codes = LanguageCodes();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (line == codes[i]) {
-      value = static_cast<int>(i) + 1;
-      break;
+      return static_cast<int>(i) + 1;
     }
   }
-  LanguageSetting().exchange(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LoadLanguageSetting(const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  const std::optional<int> found = ReadChoice(path);
+  if (Unsaved().Outranks(path, found)) {
+    return;
+  }
+  LanguageSetting().exchange(found.value_or(kLanguageSystem));
 }
 
 bool SaveLanguageSetting(int value, const std::string& path) {
@@ -91,12 +117,16 @@
     return false;
   }
   platform::CreateFolders(std::string(platform::ParentFolder(path)));
-  std::string line(stored == kLanguageSystem ? std::string_view("system")
+  std::string line(stored == kLanguageSystem ? kSystemCode
                                              : LanguageCodes()[static_cast<std::size_t>(stored - 1)]);
   line += platform::kTextLineEnd;  // a text file's line end: CR LF on Windows
   // Written beside the old file and renamed over it: a full disk or a read-only folder leaves the old file whole.
   const bool saved = platform::ReplaceFile(path, line);
-  Unsaved().Set(path, saved);
+  if (saved) {
+    Unsaved().SetSaved();
+  } else {
+    Unsaved().SetFailed(path, ReadChoice(path));  // the old file is whole, so this is the older choice
+  }
   return saved;
 }
 
